The parameterized coupling tests check energies, copies and descriptions, but none of them says what an update must decide. A coupling that broke ties the wrong way, or rounded a field across the threshold, could still pass.

For each kind of coupling tested here, single updates, runs and a synchronous sweep should be held to the documented rule: the sign of the in-order field minus the threshold, with a tie keeping the state. The unstable count and the overlaps should also be checked against independently computed values. Please also cover learned weights that doubles hold exactly. Existing checks must stay as strict.

The suite has an independent reference for the energy: the flip test compares `PairEnergy` with `PairsFromWeights`, which works only from the weights and the states. There is no such reference for decisions. `unstable` is read from `original.UnstableCount()`, and `overlaps` is read from the original too, so a later comparison with either can only show that the original has not changed. It cannot show that the value was right in the first place.

That matters because the decision is where the kinds of coupling differ most. `Net` documents that learned weights decide from the overlaps, bit for bit as the in-order sum over a row would, and that this sum is computed where the two could differ. Explicit weights sum their rows directly. The promise is therefore one of exact equality, and a shortcut that is slightly too confident near the threshold breaks it without disturbing any energy.

The reference I need is the field written out plainly. `FieldFromWeights` adds s(j) * w(i, j) for j from 0 upwards, which is the order that the header gives for `UpdateNeuron`. Each product is a weight with its sign kept or turned, so only the additions round. Any other order could give another last bit, and for that reason I keep the loop simple and state the reason beside it.

`StateByRule` turns that field into a state: +1 above the threshold, -1 below it, and the present state for equality. The coupling header already has `ByField` with the same rule, but I do not want to call it here. A test that borrows the program's own decision function would agree with a mistake in it. Comparing h with the threshold directly gives the same three outcomes as the sign of their difference.

Random thresholds would rarely come close enough to the field to say anything about rounding. I would rather place the threshold relative to the field itself: on h, and on the nearest double on each side of it. `std::nextafter` from `<cmath>` gives those neighbours. A decision made from an approximate field that skips the exact sum has no room to be right by luck in all of these positions.

Take a neuron whose field is 0.25. With the threshold one double above 0.25 the update must return -1, and with the threshold at 0.25 it must then keep -1. One double below 0.25 it must return +1, and back at 0.25 it must keep +1. A coupling that turned ties into -1 would fail at the last of these four updates, whereas the present checks ask for no decision value at all.

One computed h serves the four updates, because w(i, i) stays 0 and flipping neuron i does not move its own field. The next neuron does see the new state, so its field is computed afresh inside the loop. By then the earlier neurons have all ended at +1, so the walk also covers states that differ from the one the case started in.

Single updates are not the only path. A run goes through the coupling's own loop and draws neurons ahead of their updates, so it can go wrong where `UpdateNeuron` is right. I let one network make 300 updates through `Run`, then reseed the generator and repeat the same draws on a copy, one `UpdateNeuron` at a time. Each single update is checked against the rule, and at the end both networks must have the same state, with `Updates` and `Flips` matching as well.

The synchronous sweep decides all neurons from one state, so the expected state has to be built before anything moves. I compute it into a copy while `net` stays untouched, and count the neurons that change. That count must equal `UnstableCount`, which is documented as the number of neurons an update would change now, and also the `Flips` of a single sweep. If nothing is unstable, the sweep leaves the state alone and all three values are still consistent.

The overlaps deserve a direct check because learned weights decide from them. The pair energy does notice some errors in them, but it depends on them quadratically, so an overlap with the wrong sign would probably give the same energy. In the flip loop I therefore compare them after each flip with sums taken from the learned patterns. If a pattern has +1 at the toggled neuron and that neuron goes from -1 to +1, its overlap must rise by exactly 2.

These are integers, so the comparison is exact and needs no `scale`. For explicit weights the header says that no patterns and no overlaps are held, so both sides are empty vectors. The same check then holds for that kind without a special branch, and it would also catch an explicit coupling that still reported overlaps of patterns it no longer uses. Reading the held values into a vector becomes a small helper, and the copy test can use it in both places where it spells out the iterators today. Its comparison stays the same.

The existing learned cases have 42 and 9 neurons, so their weights are mostly fractions that doubles can only round. I want one case of the opposite sort. With 8 x 4 neurons every weight is a whole number over 32, and its sums are exact too. Six patterns make each numerator even, so a field of exactly 0 is possible against the default threshold of 0. There the tie rule applies without any threshold having been arranged for it, which suits the run and the sweep, as both keep the default thresholds.

The cost stays moderate. Computing the field of every neuron asks for n * n weights, a little over 1.1 million for the case with 1056 neurons. The threshold test and the sweep test each do this once per network. I do not put the full unstable count into the loop of 40 flips, because that would multiply this work by 40, while the overlap check there costs only one pass over the neurons per pattern.

I also considered adding the pseudo-inverse and dense couplings to the cases. The dense ones have no pairwise weights, so `PairsFromWeights` and the new field would not apply to them, and the exact description text of the pseudo-inverse kind would still have to be checked. Extending the tests for the kinds already here is the sounder step. Only what the headers promise is asserted, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -70,6 +70,41 @@
     return -sum;
 }
 
+/* h of neuron i: the sum over j = 0..N-1, in this order, of s(j) * w(i, j). */
+double FieldFromWeights(const Net& net, int i) {
+    // The order matters: an update promises the sign of exactly this sum, its rounding included.
+    double h = 0;
+    for (int j = 0; j < net.NeuronCount(); ++j)
+        h += net.GetNeuron(net.IndexToX(j), net.IndexToY(j)) * net.GetWeight(i, j);
+    return h;
+}
+
+/* The state an update must give neuron i: the sign of h - threshold, a tie keeping the state. */
+int StateByRule(const Net& net, int i) {
+    const double h = FieldFromWeights(net, i);
+    if (h == net.Threshold(i))
+        return net.GetNeuron(net.IndexToX(i), net.IndexToY(i));
+    return h > net.Threshold(i) ? 1 : -1;
+}
+
+/* The overlaps as the network holds them, copied. */
+std::vector<std::int64_t> HeldOverlaps(const Net& net) {
+    const auto held = net.Overlaps();
+    return std::vector<std::int64_t>(held.begin(), held.end());
+}
+
+/* The same summed afresh from the patterns learned from; empty for explicit weights. */
+std::vector<std::int64_t> OverlapsFromPatterns(const Net& net) {
+    std::vector<std::int64_t> overlaps;
+    for (int k = 0; k < net.LearnedPatternCount(); ++k) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < net.NeuronCount(); ++i)
+            sum += net.LearnedPatternValue(k, i) * net.GetNeuron(net.IndexToX(i), net.IndexToY(i));
+        overlaps.push_back(sum);
+    }
+    return overlaps;
+}
+
 class Couplings : public testing::TestWithParam<CouplingCase> {};
 
 TEST_P(Couplings, PairEnergyFollowsEveryFlip) {
@@ -87,6 +122,8 @@
         // round, so an error in one update would be carried through the remaining flips.
         pairs = net.PairEnergyAfterFlip(i, pairs);
         ASSERT_NEAR(pairs, net.PairEnergy(), scale) << "flip " << flip;
+        // Whole numbers, so they are compared exactly.
+        ASSERT_EQ(HeldOverlaps(net), OverlapsFromPatterns(net)) << "flip " << flip;
     }
     EXPECT_NEAR(pairs, PairsFromWeights(net), scale);
     // The thresholds are set only now, after the pair checks. They enter Energy as plus the sum of
@@ -105,8 +142,7 @@
     const std::string weights = original.WeightText();
     // Copied into a vector of its own, so that the later comparison is with the values of this
     // moment.
-    const std::vector<std::int64_t> overlaps(original.Overlaps().begin(),
-                                             original.Overlaps().end());
+    const std::vector<std::int64_t> overlaps = HeldOverlaps(original);
     const double pairs = original.PairEnergy();
     const int unstable = original.UnstableCount();
 
@@ -127,13 +163,70 @@
 
     EXPECT_EQ(original.StateText(), state);
     EXPECT_EQ(original.WeightText(), weights);
-    EXPECT_EQ(std::vector<std::int64_t>(original.Overlaps().begin(), original.Overlaps().end()),
-              overlaps);
+    EXPECT_EQ(HeldOverlaps(original), overlaps);
     // Exact equality is right here: nothing in the original has changed, so the same sum must give
     // the same double.
     EXPECT_EQ(original.PairEnergy(), pairs);
     EXPECT_EQ(original.UnstableCount(), unstable);
     EXPECT_EQ(original.WeightsLearned(), GetParam().Learned);
+}
+
+TEST_P(Couplings, AnUpdateTakesTheSignOfTheField) {
+    Net net = GetParam().Make();
+    for (int i = 0; i < net.NeuronCount(); ++i) {
+        // As w(i, i) is 0, h stays the same when neuron i itself flips, so one value serves all
+        // four updates. The nearest doubles beside it leave no room for a rounded field.
+        const double h = FieldFromWeights(net, i);
+        net.SetThreshold(i, std::nextafter(h, HUGE_VAL));
+        ASSERT_EQ(net.UpdateNeuron(i), -1) << "threshold above h, neuron " << i;
+        net.SetThreshold(i, h);
+        ASSERT_EQ(net.UpdateNeuron(i), -1) << "tie at -1, neuron " << i;
+        net.SetThreshold(i, std::nextafter(h, -HUGE_VAL));
+        ASSERT_EQ(net.UpdateNeuron(i), 1) << "threshold below h, neuron " << i;
+        net.SetThreshold(i, h);
+        ASSERT_EQ(net.UpdateNeuron(i), 1) << "tie at +1, neuron " << i;
+    }
+}
+
+TEST_P(Couplings, ARunMakesTheUpdatesOfItsDraws) {
+    Net run = GetParam().Make();
+    Net single = run;
+    const int updates = 300;
+    std::mt19937 gen(13);
+    RunControl control;
+    control.Draw = [&](int n) { return static_cast<int>(gen() % n); };
+    const RunReport report = run.Run(updates, control);
+
+    // Seeded again, the generator gives the neurons of the run once more.
+    gen.seed(13);
+    int flips = 0;
+    for (int update = 0; update < updates; ++update) {
+        const int i = static_cast<int>(gen() % single.NeuronCount());
+        const int expected = StateByRule(single, i);
+        flips += expected != single.GetNeuron(single.IndexToX(i), single.IndexToY(i));
+        ASSERT_EQ(single.UpdateNeuron(i), expected) << "update " << update;
+    }
+    EXPECT_EQ(report.Updates, updates);
+    EXPECT_EQ(report.Flips, flips);
+    EXPECT_EQ(run.StateText(), single.StateText());
+    EXPECT_EQ(HeldOverlaps(run), OverlapsFromPatterns(run));
+}
+
+TEST_P(Couplings, ASweepChangesTheUnstableNeurons) {
+    Net net = GetParam().Make();
+    // Every decision is taken from the state before the sweep, so the new states go into a copy.
+    Net expected = net;
+    int changes = 0;
+    for (int i = 0; i < net.NeuronCount(); ++i) {
+        const int s = StateByRule(net, i);
+        changes += s != net.GetNeuron(net.IndexToX(i), net.IndexToY(i));
+        expected.SetNeuron(net.IndexToX(i), net.IndexToY(i), s);
+    }
+    EXPECT_EQ(net.UnstableCount(), changes);
+    const SweepReport report = net.RunSynchronous(1, RunControl());
+    EXPECT_EQ(report.Flips, changes);
+    EXPECT_EQ(net.StateText(), expected.StateText());
+    EXPECT_EQ(HeldOverlaps(net), OverlapsFromPatterns(net));
 }
 
 TEST_P(Couplings, DescribesItsKind) {
@@ -146,11 +239,15 @@
     EXPECT_GT(coupling.Bytes(), 0u);
 }
 
-// The cases cover 42 neurons with 5 patterns, 9 neurons with 12, and explicit weights on 25 and on
-// 1056 neurons. The last one reuses a learned value, so that its large rows can stay in codes.
+// The cases cover 42 neurons with 5 patterns, 32 with 6, 9 with 12, and explicit weights on 25 and
+// on 1056 neurons. Weights over 32 are exact in doubles and 6 patterns make their numerators even,
+// so that a field of exactly 0 is possible there. The last case reuses a learned value, so that its
+// large rows can stay in codes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Couplings,
     testing::Values(CouplingCase{"HebbFewPatterns", [] { return LearnedNet(7, 6, 5); }, true,
+                                 "Hebb"},
+                    CouplingCase{"HebbExactWeights", [] { return LearnedNet(8, 4, 6); }, true,
                                  "Hebb"},
                     CouplingCase{"HebbMorePatternsThanNeurons", [] { return LearnedNet(3, 3, 12); },
                                  true, "Hebb"},
